The date label on the information page is documented as coming from one value under the local machine root, but the tests only put dates in exactly that spot. A label that also took a date from the user's root, from a neighbouring key or from a similarly named value would pass unnoticed and could show a wrong installation date. Please add test cases showing that dates in such places are ignored, both alone and beside the correct one, and that the correct value is still found when its names are stored in capitals. Existing checks stay.

The helper seedInstallationDate writes to one fixed spot: reg::Root::LocalMachine, EditorInstallationKey and EditorInstallationValue are spelled out in its body. A row of the date table can therefore choose whether the key exists and what text its value holds, but not where the text lies. So the table shows how dateLabelText formats what it finds, and says nothing about which places it reads.

That is a real gap, because the header describes the label as coming from EditorInstallationKey under HKLM. Suppose dateLabelText first looked in HKLM and then fell back to the same path under the current user. The "no value" and "no key" rows would still give "Date: -", since nothing in this test writes to the current user's root. The same holds for a fallback to the parent key or to a value with a longer name.

The natural way to open this up is to make the place an argument of the existing helper. I want a small struct with a root, a key and a value name, whose members default to the installer's own spot. The parameter then defaults to that struct, so a call that passes only a date still writes exactly where it writes today. A second helper for misplaced dates would repeat the createKey and setValue checks, and the two copies could drift apart.

The misplaced dates deserve their own test rather than more rows in the present table. Each of them needs two observations: the label with only the misplaced date, and the label once the correct date stands beside it. The present table makes one check per row. The second observation matters because a lookup could give the dash for a lone misplaced date and still prefer the wrong value when both exist.

Five places seem worth pinning: the same key and value name under CurrentUser, another value in the correct key, the key directly above, a key below, and a key whose name merely continues the correct one. I derive the key names from EditorInstallationKey, by cutting at the last backslash or appending to it, and the other value name from EditorInstallationValue. If the installer's path moves to another version, the neighbours move along with it.

Take the CurrentUser case with the text 1999-12-31. Today the helper cannot express it at all, because seedInstallationDate("1999-12-31") puts the text in the correct place and the label would be "Date: 1999-12-31". With the place given, the same text lands under the user's root and the expected label is "Date: -". When 2024-03-05 is then written to the default place, the expected label becomes "Date: 2024-03-05", although the older date is still in the registry.

The opposite risk is a lookup that is too narrow. The registry layer states that names are compared without regard to case, so a key and value stored in capitals are still the correct place. That fits the existing table, which only needs a place for each row that defaults to the usual one. The row with capital names and the text 2024-03-05 expects "Date: 2024-03-05", while the other rows keep their present texts and labels. I put it before the "no value" row, so that row also shows that the date stored in capitals has been cleared.

Shared state is the part that needs care. The existing loop deletes the whole SOFTWARE\Tarnwick tree under the local machine before each row, and that also covers the capital spelling. The new test has to clear the correct key before each case, otherwise the date from the previous case would show in place of the dash. It also has to remove each misplaced key afterwards, including the one under CurrentUser, which the existing clean-up does not reach. After the last case the correct key goes as well, so no date is left behind.

In two of the cases the second call creates a key that already exists: the one with another value in the correct key, and the one with a key below it, which brings the correct key into being as a parent. The second call to createKey must then still return ErrorSuccess. The optional created output of createKey suggests that it opens an existing key in that case, as the Windows call does, so I rely on it. The helper asserts the result, so a different behaviour would be reported rather than pass silently.

The comment at the top of the file speaks of a single date test whose rows must clear shared state, so it has to speak of more than one. The helper's comment should also say that the value goes to the given place. Nothing in the page itself needs to change, because the header already promises what these cases check. I leave out the 64-bit registry view, since whether it is separate from the default view probably depends on the reported system.

@@ -2,9 +2,9 @@
  * Checks the information page from its data alone: the item table, the rule that hides items on
  * narrow windows, the version and date labels, and what each link opens. The item table drives
  * most of it, since names found there are fed to the width rule and to the link lookup, and the
- * results are compared with fixed rows or with the table itself. The date test is the exception,
- * as it writes to the registry through the platform layer and reads the result back through the
- * label. Its rows therefore share state and must clear it first.
+ * results are compared with fixed rows or with the table itself. The date tests are the exception,
+ * as they write to the registry through the platform layer and read the result back through the
+ * label. Their rows therefore share state and must clear it first.
  */
 #include "editor/shell/InformationPage.h"
 
@@ -178,15 +178,22 @@
 
 TEST(InformationPage, VersionText) { EXPECT_EQ(versionLabelText(), q("Version: 12.1.1  ")); }
 
-// Creates the key and, if given, its value. An empty string is written as a real value, whereas
-// nullopt leaves the key without one. A failed ASSERT leaves only this helper, so the caller still
-// goes on to its own check.
-void seedInstallationDate(const std::optional<std::string>& value)
-{
-    ASSERT_EQ(reg::createKey(reg::Root::LocalMachine, EditorInstallationKey), reg::ErrorSuccess);
+// Where a value lies in the registry. The defaults are the place the installer writes to, which is
+// the one the label has to read.
+struct RegistryPlace {
+    reg::Root root = reg::Root::LocalMachine;
+    std::string key = EditorInstallationKey;
+    std::string name = EditorInstallationValue;
+};
+
+// Creates the key of the place and, if given, its value. An empty string is written as a real value,
+// whereas nullopt leaves the key without one. A failed ASSERT leaves only this helper, so the caller
+// still goes on to its own check.
+void seedInstallationDate(const std::optional<std::string>& value, const RegistryPlace& place = {})
+{
+    ASSERT_EQ(reg::createKey(place.root, place.key), reg::ErrorSuccess);
     if (value) {
-        ASSERT_EQ(reg::setValue(reg::Root::LocalMachine, EditorInstallationKey, EditorInstallationValue, reg::RegSz,
-                                reg::stringData(*value)),
+        ASSERT_EQ(reg::setValue(place.root, place.key, place.name, reg::RegSz, reg::stringData(*value)),
                   reg::ErrorSuccess);
     }
 }
@@ -200,12 +207,16 @@
         bool key;
         std::optional<std::string> value;
         const char* label;
+        RegistryPlace place = {}; // the installer's own unless the row gives another spelling
     } cases[] = {
         {"a date", true, "2024-03-05", "Date: 2024-03-05"},
         {"blanks around it", true, "   2024-03-05  ", "Date: 2024-03-05"},
         {"inner blanks stay", true, " 5 March 2024 ", "Date: 5 March 2024"},
         {"only blanks", true, "    ", "Date: "},
         {"empty value", true, "", "Date: -"},
+        {"names in capitals", true, "2024-03-05", "Date: 2024-03-05",
+         {reg::Root::LocalMachine, q(EditorInstallationKey).toUpper().toStdString(),
+          q(EditorInstallationValue).toUpper().toStdString()}},
         {"no value", true, std::nullopt, "Date: -"},
         {"no key", false, std::nullopt, "Date: -"},
     };
@@ -214,9 +225,39 @@
         // Removes what the row before wrote. Otherwise the "no value" and "no key" rows could
         // still read an earlier value.
         reg::deleteTree(reg::Root::LocalMachine, "SOFTWARE\\Tarnwick");
-        if (c.key) seedInstallationDate(c.value);
+        if (c.key) seedInstallationDate(c.value, c.place);
         EXPECT_EQ(dateLabelText(), q(c.label));
     }
+}
+
+TEST(InformationPage, DateIgnoresOtherRegistryPlaces)
+{
+    // Places close to the right one, each different from it in a single respect. They are derived
+    // from the installer's names, so that they stay its neighbours when those change.
+    const std::string key = EditorInstallationKey;
+    const std::string name = EditorInstallationValue;
+    const struct {
+        const char* what;
+        RegistryPlace place;
+    } cases[] = {
+        {"the user's root", {reg::Root::CurrentUser, key, name}},
+        {"another value of the key", {reg::Root::LocalMachine, key, name + "By"}},
+        {"the key above", {reg::Root::LocalMachine, key.substr(0, key.rfind('\\')), name}},
+        {"a key below", {reg::Root::LocalMachine, key + "\\Previous", name}},
+        {"a longer key name", {reg::Root::LocalMachine, key + "2", name}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before left the right date here, which would hide a missing dash.
+        reg::deleteTree(reg::Root::LocalMachine, key);
+        seedInstallationDate("1999-12-31", c.place);
+        EXPECT_EQ(dateLabelText(), q("Date: -"));
+        // With both present, the right one has to win.
+        seedInstallationDate("2024-03-05");
+        EXPECT_EQ(dateLabelText(), q("Date: 2024-03-05"));
+        reg::deleteTree(c.place.root, c.place.key);
+    }
+    reg::deleteTree(reg::Root::LocalMachine, key);
 }
 
 TEST(InformationPage, LinkTargets)
